When the device reports a filled length larger than an encoder output sample's buffer, the length is cut to the buffer size and the sample still completes with the device's success status. The application cannot tell that sample from one that exactly fills its buffer. Let an installation opt in, through a nonzero REG_DWORD named ReportEncoderOverflow under the library's configuration key, to have such a sample reported as VKSERROR_ENC_BUFFER_OVERFLOW. Failure statuses from the device must be kept, and default behaviour must stay the same.

CompleteEncoderOutputSample reads the filled length from the reply and compares it with buffers->Buffers[0].Length. If the reply claims more, the function writes an error line to the log, cuts filled to the buffer's Length, stores it in FilledLength and returns the status it was given. The only trace of the mismatch is the log line, which goes to the debugger output and which the application's code does not see.

Take a buffer of 4096 bytes, a reply that claims 5000 bytes and a status of VKSERROR_NO_ERROR. At present FilledLength becomes 4096 and the function returns VKSERROR_NO_ERROR. A reply that claims exactly 4096 bytes gives the same two values. An application that writes the encoded stream to a file or sends it on therefore has no way to notice that the length it received is not the one the device claimed, although it may want to drop that sample or hand over larger buffers.

The public header already has a code that fits, VKSERROR_ENC_BUFFER_OVERFLOW in the encoder group, so no new status is needed. Returning it unconditionally would be the shortest solution, but an application that treats any nonzero status as fatal would then stop on samples it accepts today. That is why I make it an opt-in. The library already keeps its DebugLevel setting under VKS_CONFIG_KEY, and log.h exposes that key, so a REG_DWORD named ReportEncoderOverflow beside it needs no new export and no change to a record whose layout is fixed.

I treat the setting strictly: the value has to be a REG_DWORD of four bytes and must not be zero. A missing key, a missing value, another type or a zero all leave the option off, so an installation that sets nothing gets the results it gets now. I query the registry only after an overlong length has been found and the status is VKSERROR_NO_ERROR. Ordinary completions pay nothing for it, there is no cached state to manage, and a changed setting applies to the next such sample. The cost is one small query per faulty sample on a path that already composes a log line, and I accept that.

The status is replaced only when it is VKSERROR_NO_ERROR. If the device completes the sample with VKSERROR_ENC_DMA_ERROR and also claims too many bytes, the DMA error says more about what went wrong, so it has to survive. The same condition leaves notification codes alone. With the option on, the example of 5000 bytes in a 4096-byte buffer still stores 4096 in FilledLength and still logs its line, but returns VKSERROR_ENC_BUFFER_OVERFLOW, which is 0x01343005. The exact fit of 4096 bytes does not satisfy the greater-than comparison and keeps returning VKSERROR_NO_ERROR.

The sample pointer is set before this point and I leave it alone, so the sample goes back to its owner along with the new status. The declaration in event_actions.h describes the return value as the status to report, so the code should reach the application without further work. It still has to be checked that the worker hands back a sample whose status is a failure in the same way as a successful one. Decoder samples are completed by a separate function, and the option does not concern them, which is why its name mentions the encoder.

A test should pin down the 5000-byte reply with the value absent, zero and one, expecting a FilledLength of 4096 each time and the overflow status only for one. It should also cover the exact fit with the option on, an overlong reply that arrives with VKSERROR_ENC_DMA_ERROR, and a value stored as text, which must count as off. The comments at the top of the source and above the function should state the option, since whoever reads the returned status will look there first.

@@ -1,5 +1,7 @@
 // The encoder's part in the worker's completion handling: output samples
 // coming back from the device, and the device's request for encryption keys.
+// The configuration value ReportEncoderOverflow makes an output sample whose
+// reported length exceeds its buffer complete with a failure status.
 #include "encoder/encoder_events.h"
 
 #include "core/log.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
+// Value of the configuration key: a REG_DWORD other than 0 has an overlong
+// output sample reported as VKSERROR_ENC_BUFFER_OVERFLOW.
+constexpr const WCHAR* kReportOverflowValue = WSTR("ReportEncoderOverflow");
+
 // Reply fields of a completed output sample.
 constexpr DWORD kReplyCompletionValue1 = 24;  // u64
 constexpr DWORD kReplyCompletionValue2 = 32;  // u64
 constexpr DWORD kReplyFilledLength = 40;      // u32
 constexpr DWORD kReplyBufferEcho = 48;        // u64, entry 0's data pointer as the device saw it
 constexpr DWORD kReplySampleEcho = 56;        // u64, the sample's address sent with the request
+
+// Whether the configuration asks for overlong output samples to be reported.
+// Anything but a 4-byte REG_DWORD other than 0 means no.
+bool OverflowReportEnabled() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VKS_CONFIG_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LSTATUS result =
+        RegQueryValueExW(key, kReportOverflowValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
+}
 
 }  // namespace
 
@@ -27,6 +47,9 @@
     function(nullptr, 0, hvks, 0, payload, context);
 }
 
+// Returns the device's status for a sample that completes normally. With
+// ReportEncoderOverflow set, a success status becomes
+// VKSERROR_ENC_BUFFER_OVERFLOW when the reported length had to be cut.
 VKSERROR CompleteEncoderOutputSample(UserHandle* object, const BYTE* reply, VKSERROR status, VKSMEDIASAMPLE** sample) {
     InterlockedDecrement(&object->OutstandingOutputSamples);
     // The echoed address is the device's word: only a sample the application
@@ -54,6 +77,11 @@
         LogError(WSTR("WorkerThread: output sample %p filled length %u beyond its buffer of %u\n"),
                  static_cast<void*>(*sample), filled, buffers->Buffers[0].Length);
         filled = buffers->Buffers[0].Length;
+        // A failure or notification from the device says more than the cut
+        // length does: only a success status is replaced.
+        if (status == VKSERROR_NO_ERROR && OverflowReportEnabled()) {
+            status = VKSERROR_ENC_BUFFER_OVERFLOW;
+        }
     }
     buffers->Buffers[0].FilledLength = filled;
     return status;
